The type-to-search benchmark times every keystroke but reports only the mean and the single worst time over all of them. When the worst time nears the 16 ms goal, nothing says which typed text caused it, or whether it was one hiccup or a search that is slow in every round. Please have the report also give the median and 95th percentile over all keystrokes, and, for each text as typed so far, its median time, worst time and match count. The mean should cover only the timed searches, not the measuring around them. The existing report lines should keep their wording.

The measuring loop runs 20 rounds over every prefix of the typed words and starts a fresh `QElapsedTimer` for each call to `search.find`. Each time then goes into `worstMs` through `std::max` and is forgotten. What remains at the end is one maximum, one keystroke count and one sum of matches, so the printed line cannot say more than mean and worst.

That is thin for a benchmark whose purpose is a per-keystroke goal. A one-letter prefix such as "h" probably matches far more applications than "报表中心12", so its result list costs more to build. `find` is documented to return matches in catalogue order, all of them when no limit is given, as here. The cost per keystroke therefore plausibly depends on the text, and that dependence is what someone tuning the search needs to see.

The worst value is also fragile. Suppose 19 of the 20 rounds of one prefix take 0.2 ms and the remaining one takes 3.0 ms because the scheduler stepped in. Today that prefix can put 3.0 ms in the report, with no hint of the text or of the 19 ordinary rounds. With the times kept, the same prefix gets its own row with a median of 0.200 and a worst of 3.000, which reads at once as a hiccup. A search that is slow in every round would show both numbers high.

The mean has a separate flaw. `totalMs` comes from `timer`, which runs across the whole nested loop, so it includes starting and reading the inner timers, the `std::max` call and the counters. If I stored samples inside that span, the storing would be charged to the search as well. I therefore compute the mean from the individual times and drop the outer restart. The printed mean may come out slightly lower than before, and that is intended.

To keep the times together with their text, I build the list of prefixes before measuring, as a small struct holding the text, its match count and a vector of times. The loop then walks that list in the same order in which the nested loops produce the prefixes today. This also moves `word.left(n)` out of the timed span, so each time covers the search and the release of its result list, but no longer the cutting of the prefix. The time is read before it is appended, so growth of the vector does not count either.

One alternative is to remember just the text of the worst keystroke next to `worstMs`. That is smaller, but it names whichever prefix met the hiccup and still cannot tell noise from a real cost. Grouping by whole word is another option, but it would mix "s" with "shhb", although the shorter text and the longer one are exactly what should be compared. The 24 prefixes make a table short enough to print in full.

For the percentiles I use the nearest-rank rule in integer arithmetic on sorted times, so every printed value is a time that really occurred. With 20 times, the 50th percentile is (20 * 50 + 99) / 100 - 1 = 9, the tenth smallest time. With all 480 times, the 95th percentile takes index 455. An empty vector would give index -1, but every prefix receives 20 times before anything is sorted, so that case does not arise. The worst value is simply the last sorted time.

The total of matches keeps its meaning: it still adds every prefix's results in every round. The per-text count is the result of one round; since `find` is const and the index is not rebuilt between rounds, each round should give the same number. In the table I put the typed text in the last column, because Chinese characters may take two terminal cells and would push later columns out of line. `qPrintable` converts the text to the local encoding, so a console that cannot represent Chinese may show question marks there while the numbers stay readable.

Exact timings cannot be pinned by a test, but the structure of the report can be checked in a run. The keystroke count must still be 480, the table must have 24 rows, and the sum of the matches column times 20 must equal the total of matches. No row's worst may exceed the overall worst, and the largest of them must equal it. The file also needs `<algorithm>` for the sorting, `<numeric>` for the sum and `QVector` for the samples, and I include all three directly.

@@ -1,12 +1,29 @@
-// How long one keystroke of the desktop's type-to-search takes.
+// How long one keystroke of the desktop's type-to-search takes, overall and for each typed text.
 // Run on demand: build-dir/bench/bench_find [applications=2000]
 
 #include "desktop/find/AppSearch.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+// One text as typed so far, with its search times, one per round.
+struct TypedText
+{
+    QString text;
+    int matches; // found in one round
+    QVector<double> ms;
+};
+
+// Nearest rank: the smallest time that at least this percentage of the times do not exceed.
+static double percentile(const QVector<double> &sortedMs, int percent)
+{
+    return sortedMs.at((sortedMs.size() * percent + 99) / 100 - 1);
+}
 
 int main(int argc, char *argv[])
 {
@@ -46,29 +63,43 @@
 
     // Every prefix of a few typed words, as keystrokes arrive.
     const QStringList typed{"shhb", "记账本", "office", "hy", "zd", "报表中心12", "x"};
-    int keystrokes = 0;
+    QVector<TypedText> prefixes;
+    for (const QString &word : typed) {
+        for (int n = 1; n <= word.size(); ++n)
+            prefixes.append(TypedText{word.left(n), 0, {}});
+    }
     int found = 0;
-    double worstMs = 0;
-    timer.restart();
     // The typed words hold 4+3+6+2+2+6+1 = 24 prefixes, so 20 rounds make 480 keystrokes; the mean
     // never divides by zero.
     for (int round = 0; round < 20; ++round) {
-        for (const QString &word : typed) {
-            for (int n = 1; n <= word.size(); ++n) {
-                QElapsedTimer one;
-                one.start();
-                // The match count sums every prefix's results, so one application is counted again
-                // for each prefix it matches.
-                found += search.find(word.left(n)).size();
-                worstMs = std::max(worstMs, one.nsecsElapsed() / 1e6);
-                ++keystrokes;
-            }
+        for (TypedText &prefix : prefixes) {
+            QElapsedTimer one;
+            one.start();
+            prefix.matches = search.find(prefix.text).size();
+            prefix.ms.append(one.nsecsElapsed() / 1e6);
+            // The match count sums every prefix's results, so one application is counted again
+            // for each prefix it matches.
+            found += prefix.matches;
         }
     }
-    const double totalMs = timer.nsecsElapsed() / 1e6;
+    QVector<double> allMs;
+    for (TypedText &prefix : prefixes) {
+        std::sort(prefix.ms.begin(), prefix.ms.end());
+        allMs += prefix.ms;
+    }
+    std::sort(allMs.begin(), allMs.end());
+    const int keystrokes = allMs.size();
+    const double meanMs = std::accumulate(allMs.begin(), allMs.end(), 0.0) / keystrokes;
     std::printf("type-to-search over %d applications\n", count);
     std::printf("  index rebuilt (names folded, initials):  %8.2f ms\n", rebuildMs);
     std::printf("  keystrokes: %d, mean %.3f ms, worst %.3f ms (goal: 16 ms), %d matches in all\n",
-                keystrokes, totalMs / keystrokes, worstMs, found);
+                keystrokes, meanMs, allMs.last(), found);
+    std::printf("  median %.3f ms, 95th percentile %.3f ms\n", percentile(allMs, 50),
+                percentile(allMs, 95));
+    // The typed text comes last: wide characters would shift any column after it.
+    std::printf("  median ms   worst ms   matches   typed\n");
+    for (const TypedText &prefix : prefixes)
+        std::printf("  %9.3f  %9.3f  %8d   %s\n", percentile(prefix.ms, 50), prefix.ms.last(),
+                    prefix.matches, qPrintable(prefix.text));
     return 0;
 }
